The hex keypad can only be worked with the mouse, so keying in a program means a separate click for every digit and every Enter. I would like to type on the computer keyboard while the keypad window has the focus. 0 to 9 and A to F should press the digit keys. L should press Address, V Data, Backspace or Del Clear, Esc Reset, Return or Enter the Enter key, S Step and R Run. A held key should count once. Command keys should name their keyboard keys in a tool tip. The power key stays mouse-only, because switching off clears memory.

Each entry of key_places gives a button its name, its caption and the word it sends. In build_keys the button's clicked signal is connected to a lambda that passes that word to keypad_command. Nothing in the table or around that connection involves the keyboard, so a button acts when it is clicked and a typed character has no route to it. That is awkward for a panel whose main use is entering addresses and bytes, because one address takes four digit clicks and each byte takes two more plus Enter.

The keyboard should press the existing buttons and not call keypad_command by itself. A press that goes through QPushButton::click emits the same clicked signal as the mouse, so the word, the click sound and the power check that probably follows stay in one place. It also respects the enabled state: click does nothing on a disabled button, and a QShortcut whose parent widget is disabled does not match at all. This matters because the engine can disable keys through set_key_enabled, and those keys have to be just as dead on the keyboard.

The simplest alternative is QPushButton::setShortcut, but it fits badly here. It holds one key sequence per button, while Return and the numeric pad's Enter are two different keys in Qt, and Clear is natural on both Backspace and Del. It also goes through animateClick, which delays the click by about a tenth of a second and can swallow the same digit typed twice in quick succession, as in 00. A QShortcut per sequence, connected straight to click, avoids both problems. Overriding keyPressEvent would need a new declaration in the class, and it would repeat the word lookup that the table already provides.

The letters need some care, since A to F belong to the digits. Address and Data therefore cannot use their initials and get L for location and V for value, while Step and Run can keep S and R. Those choices are not obvious from the captions, so each command key with a keyboard key also gets a tool tip. Digit keys need none, because the caption is the character to type. The power key's entry has no keyboard field: a stray keystroke that switches the machine off would lose the program just entered.

For example, take the character 5. Today, pressing 5 on the keyboard reaches none of the connections made here, and only a click on Key5 sends the word "5". With the change, add_keyboard_keys receives "5", creates one shortcut, and the keystroke clicks Key5, which sends "5". For Clear, the text "Backspace; Del" is split by QKeySequence::listFromString into two sequences, so two shortcuts press Key_Clear, and the tool tip reads "Clear (Backspace or Del)".

The scope of the shortcuts matters, since plain letters must not be taken from other windows. QShortcut defaults to the window context, and for a widget inside an MDI child Qt matches it only while the focus is within that child. The keypad is shown through show_in as such a child, so typing into another child window is left alone. A narrower context would require the focus to be on the button, and the buttons probably do not take it.

Auto-repeat has to be off, because a held Return would otherwise store byte after byte and a held digit would fill the whole address. Fast typing is the other timing question. Drawing the read-out lets events run, so a keystroke may arrive in the middle of the previous digit's redraw. That hazard exists for mouse clicks as well and the drawing is probably short, but it is worth checking by hand with quick typing.

A test should show the keypad, give it the focus, switch it on and send key events. Typing 0200 should give a typed_address of 0x0200, and V followed by A9 and Return should store 0xA9 in that cell. It should also check that S does nothing while Step is disabled, and that the power key has no shortcut. The digit range now also decides which buttons answer to their own character, so the comment on digit_key_count has to say so.

@@ -1,6 +1,7 @@
 /*
  * Builds a hexadecimal keypad from one table and turns its clicks into memory edits, power changes
- * and processor modes. Each click sends its key's word to keypad_command, which holds a Sequence
+ * and processor modes. Keyboard keys click the same buttons, except for the power key, which only
+ * the mouse works. Each click sends its key's word to keypad_command, which holds a Sequence
  * while the key's own method works, then starts the run loop if Step or Run returned a start
  * address. The typed address and byte live in the read-out's KeypadEntry, which the key methods
  * share, together with the machine's power and mode fields. Drawing and clicks let events run, so
@@ -8,10 +9,12 @@
  */
 #include "engine/panels/hex_keypad.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 
@@ -38,11 +41,13 @@
 constexpr int first_key_top = 1110;
 
 // The name finds the button again, the caption is what it shows, and the word is what
-// keypad_command matches.
+// keypad_command matches. A command key may also list the keyboard keys that press it, separated by
+// "; ". A and D are digits, so Address and Data answer to L (location) and V (value).
 struct KeyPlace {
     const char* name;
     const char* caption;
     const char* word;
+    const char* keyboard = nullptr;
 };
 
 // Row by row, four to a row.
@@ -51,15 +56,29 @@
     {"Key4", "4", "4"}, {"Key5", "5", "5"}, {"Key6", "6", "6"}, {"Key7", "7", "7"},
     {"Key8", "8", "8"}, {"Key9", "9", "9"}, {"KeyA", "A", "A"}, {"KeyB", "B", "B"},
     {"KeyC", "C", "C"}, {"KeyD", "D", "D"}, {"KeyE", "E", "E"}, {"KeyF", "F", "F"},
-    {"Power_Switch", "ON", "ON"},    {"Address_switch", "Ad", "Address"},
-    {"Data_Switch", "Da", "Data"},   {"Key_Clear", "Clr", "Clear"},
-    {"Key_Reset", "Rst", "Reset"},   {"Key_Enter", "Ent", "Enter"},
-    {"Key_Step", "Stp", "Step"},     {"Key_Run", "Ru", "Run"},
+    {"Power_Switch", "ON", "ON"},  // no keyboard key: a stray one would clear memory
+    {"Address_switch", "Ad", "Address", "L"},
+    {"Data_Switch", "Da", "Data", "V"},
+    {"Key_Clear", "Clr", "Clear", "Backspace; Del"},
+    {"Key_Reset", "Rst", "Reset", "Esc"},
+    {"Key_Enter", "Ent", "Enter", "Return; Enter"},
+    {"Key_Step", "Stp", "Step", "S"},
+    {"Key_Run", "Ru", "Run", "R"},
 };
 
-// Both the Tag numbering and the digit test in keypad_command rest on the digits standing first in
-// the table.
+// The Tag numbering, the keyboard keys of the digits and the digit test in keypad_command all rest
+// on the digits standing first in the table.
 constexpr std::ptrdiff_t digit_key_count = 16;  // the first sixteen places
+
+// Lets each of the listed keyboard keys click the button. The shortcuts belong to the button, so
+// they rest while it is disabled, and they act only while the keypad's MDI window has the focus.
+void add_keyboard_keys(QPushButton& push, const QString& keys) {
+    for (const QKeySequence& sequence : QKeySequence::listFromString(keys)) {
+        auto* shortcut = new QShortcut(sequence, &push);
+        shortcut->setAutoRepeat(false);  // a held key counts once
+        QObject::connect(shortcut, &QShortcut::activated, &push, &QPushButton::click);
+    }
+}
 
 QFont keypad_font() {
     QFont font("MS Sans Serif");
@@ -103,6 +122,15 @@
         // ended.
         const QString word = place.word;
         connect(push, &QPushButton::clicked, this, [this, word] { keypad_command(word); });
+        // A digit key answers to the character of its caption; a command key names its keyboard
+        // keys in a tool tip.
+        if (index < digit_key_count) {
+            add_keyboard_keys(*push, word);
+        } else if (place.keyboard) {
+            const QString keys = place.keyboard;
+            add_keyboard_keys(*push, keys);
+            push->setToolTip(word + " (" + QString(keys).replace("; ", " or ") + ")");
+        }
         ++index;
     }
     // Names are matched exactly, so renaming a table entry means changing it here too;
